The start-up benchmark reduces the starts of each program to a median and reports nothing about how far they scatter. A reader who sees a ratio move between two benchmark runs cannot tell a real change from noise. Please report the lowest and highest value beside each median and each ratio, as counters with the same name plus `_min` and `_max`. This should also cover the game's step counters under Wine. For a ratio, the range should come from starts made in the same round. Existing counters must keep their names and values, and the printed step table stays as it is.

`CompareStarts` gathers a list of `TimedStart` values for every program and then reads it through one lambda, `median`. That lambda copies a field out of every start and returns `Median(values)`, so the individual values are gone before anything reaches `state.counters`. What the benchmark reports is one number per program and measure, plus quotients of those numbers.

That is a real gap for a benchmark whose purpose is comparison. Process start-up depends on scheduling and on caches, so single starts can differ a good deal. If `drawn_ratio` moves slightly from one benchmark run to the next, the present counters give no hint whether the starts lay close together or far apart. The data needed to answer this is already in memory and is simply dropped.

I choose the lowest and the highest value rather than a standard deviation. The header comment speaks of nine starts each, which is a small sample, and start-up times tend to have a long upper tail. A deviation would be dominated by one slow start and would suggest a symmetry that probably does not exist. The two extremes are plain to read, are in the same unit as the median, and make a single outlier obvious.

For the plain measures the work is small. A helper, `SpreadOf`, takes the list, finds both ends with `std::minmax_element`, and takes the middle from the same `Median` the code already uses. With drawn times of 200, 210 and 340 ms, the present code reports only 210. The new code still reports 210 under the existing name, with 200 under `_min` and 340 under `_max`.

The ratios need more thought. One could divide the game's lowest by the floor's highest and the reverse, but that pairs starts that may have been made far apart in time. It exaggerates the range, because a slow spell of the machine that hits both programs would count as a change in the ratio. The programs are started in turn within each round, so the natural pair is the two starts of the same round.

A small example with three rounds shows the difference. Suppose the bare program maps its window after 100, 110 and 200 ms, and the game after 150, 165 and 210 ms. The medians are 110 and 165, so `mapped_ratio` is 1.5 today and stays 1.5. The ratios by round are 1.5, 1.5 and 1.05, so `mapped_ratio_min` is 1.05 and `mapped_ratio_max` is 1.5. Crossing the extremes would instead claim a range from 0.75 to 2.1.

The middle of a ratio must remain the quotient of the two medians, not become the median of the quotients by round. The two can differ, and a silent switch would make new results incomparable with old ones. Mixing the two is still sound, because the quotient of the medians lies between the lowest and highest ratio by round. If every game value is at least m times its partner, then the game's median is at least m times the floor's median, and the same argument holds for the upper end.

Pairing by index relies on position i in every program's list belonging to round i. The `std::rotate` call changes the order within a round, and it should not disturb this as long as each round adds exactly one start per program. That is what the function's comment describes, with the programs started in turn `Runs` times each, but I still want to check it against the loop. The lambda, renamed `each`, therefore returns the values in stored order, and nothing sorts them before the division. `Median` takes its argument by value, so it cannot reorder the caller's list either.

I want the results in counters and not in another printed table. `state.counters` is where the medians already go, so whatever reads the benchmark's output finds the new values by the same route. Extra text on standard output could get in the way of anyone who asks the benchmark library for a machine-readable format. The library keeps user counters ordered by name, so the suffixes `_max` and `_min` place the range next to its median.

The memory counters are scaled: `bareRss` and `gameRss` are in bytes and are divided by `1e6` when they are stored. The range has to use the same scale, or `game_rss_MB` would sit beside a minimum in bytes. I pass the divisor to the reporting helper, `ReportSpread`, which applies it to all three numbers and defaults to 1 for times and ratios. A median of 52,000,000 bytes is still reported as 52, and a lowest value of 51,000,000 becomes 51. The memory ratios need no divisor, since the bytes cancel.

The step counters under Wine have the same weakness. For each step, the loop stores the median in a row and copies it into a `wine_steps_game_` counter unless it is NaN, which the lambda there returns when no start marked the step. I replace the NaN test with a lookup in `gameSteps`, because the range needs the whole list. A missing step still yields no counter, and a step that was found yields the same median as before, plus its two ends. If only some starts marked a step, the range covers those starts, exactly as the median does.

`PrintStepTable` stays as it is. `StepTimes` has a single `Game` and a single `Bare` value, and the struct and the function are shared with a phase breakdown in the same program, so widening the table would be a change elsewhere. The heading also promises medians, which remains true. The rows are still filled by the same `median` lambda, so the printed output does not change.

Empty input deserves a moment, because dereferencing the iterators from `std::minmax_element` on an empty list is undefined. In the comparison, every program has its starts by the time the lists are read, since `TimeOneStart` throws when a window is not mapped or drawn in time. In the step loop, an entry in `gameSteps` should exist only because a value was pushed into it, and the lookup excludes a missing one. I see no case that needs a separate guard, and a made-up zero would be misleading anyway.

Three comments need to follow the behaviour: the one at the top of the file, the one on `CompareStarts`, and the one on the step function. `std::size_t` for the round index calls for `<cstddef>`. A check should pin down that every existing counter keeps its formula, that each `_min` is at most its base counter and each `_max` at least that, and that a ratio's range comes from pairs within a round. The three-round example suits the last point, because crossed extremes would give visibly different numbers.

@@ -2,12 +2,14 @@
 // window of the same size with the same renderer. They are started in turn under one Xvfb,
 // nine times each; the medians and the game's ratios to the floor are reported for the time
 // from exec to a mapped window, the time to the first frame drawn in it, and the resident
-// memory once idle. The same is done for the Windows build under Wine, against the bare program
-// cross-built, when make bench names them (KOSTIBAL_BENCH_WINDOWS_GAME and the rest).
+// memory once idle, each with the lowest and the highest of its nine beside it (the counter's
+// name with _min and _max). The same is done for the Windows build under Wine, against the bare
+// program cross-built, when make bench names them (KOSTIBAL_BENCH_WINDOWS_GAME and the rest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,9 +38,46 @@
            picture.At(1, 250) == Black && picture.At(121, 430).R < 0x40;
 }
 
+// What the runs gave for one measure: the middle, which is reported as its value, and the
+// lowest and the highest, which tell a real change of the middle from the runs' own scatter.
+struct Spread {
+    double Lowest = 0;
+    double Middle = 0;
+    double Highest = 0;
+};
+
+// The spread of values, of which there is at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// The spread of the game's ratio to a floor, both given round by round. The middle is the ratio
+// of the medians; the ends are ratios of two starts of one round, which met the same machine,
+// and the ratio of the medians lies between them.
+Spread RatioSpread(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < game.size(); ++run) {
+        ratios.push_back(game[run] / bare[run]);
+    }
+    Spread spread = SpreadOf(ratios);
+    spread.Middle = Median(game) / Median(bare);
+    return spread;
+}
+
+// Reports the middle as the counter called name and the ends as name_min and name_max, each
+// divided by unit.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread,
+                  double unit = 1) {
+    state.counters[name] = spread.Middle / unit;
+    state.counters[name + "_min"] = spread.Lowest / unit;
+    state.counters[name + "_max"] = spread.Highest / unit;
+}
+
 // Runs the bare window, the game, the bare window drawing one texture and the bare window
 // drawing each kind of thing the game draws, in turn, Runs times each, and reports the medians
-// and the game's ratios to the bare window. The textured floor shows what a renderer's first
+// and the game's ratios to the bare window, each with its lowest and highest over the runs.
+// The textured floor shows what a renderer's first
 // drawing of a texture costs by itself (Wine's Direct3D compiles its shaders then), which the
 // game cannot do without; the last shows the same for every way of drawing the game uses, and
 // the game's ratios to it what is left to the game's own work.
@@ -63,36 +102,38 @@
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    const auto median = [&](const Program& program, double TimedStart::*field) {
+    // One field of every start of program, round by round.
+    const auto each = [&](const Program& program, double TimedStart::*field) {
         std::vector<double> values;
         for (const TimedStart& s : starts[&program]) {
             values.push_back(s.*field);
         }
-        return Median(values);
+        return values;
     };
-    const double bareMapped = median(bare, &TimedStart::MappedMs);
-    const double gameMapped = median(game, &TimedStart::MappedMs);
-    const double bareDrawn = median(bare, &TimedStart::DrawnMs);
-    const double gameDrawn = median(game, &TimedStart::DrawnMs);
-    const double bareRss = median(bare, &TimedStart::ResidentBytes);
-    const double gameRss = median(game, &TimedStart::ResidentBytes);
-    state.counters["bare_mapped_ms"] = bareMapped;
-    state.counters["game_mapped_ms"] = gameMapped;
-    state.counters["mapped_ratio"] = gameMapped / bareMapped;
-    state.counters["bare_drawn_ms"] = bareDrawn;
-    state.counters["game_drawn_ms"] = gameDrawn;
-    state.counters["drawn_ratio"] = gameDrawn / bareDrawn;
-    state.counters["bare_rss_MB"] = bareRss / 1e6;
-    state.counters["game_rss_MB"] = gameRss / 1e6;
-    state.counters["rss_ratio"] = gameRss / bareRss;
-    state.counters["textured_drawn_ms"] = median(textured, &TimedStart::DrawnMs);
-    state.counters["textured_rss_MB"] = median(textured, &TimedStart::ResidentBytes) / 1e6;
-    const double gameDrawsDrawn = median(drawingAsTheGame, &TimedStart::DrawnMs);
-    const double gameDrawsRss = median(drawingAsTheGame, &TimedStart::ResidentBytes);
-    state.counters["game_draws_drawn_ms"] = gameDrawsDrawn;
-    state.counters["game_draws_rss_MB"] = gameDrawsRss / 1e6;
-    state.counters["drawn_ratio_to_game_draws"] = gameDrawn / gameDrawsDrawn;
-    state.counters["rss_ratio_to_game_draws"] = gameRss / gameDrawsRss;
+    const std::vector<double> bareMapped = each(bare, &TimedStart::MappedMs);
+    const std::vector<double> gameMapped = each(game, &TimedStart::MappedMs);
+    const std::vector<double> bareDrawn = each(bare, &TimedStart::DrawnMs);
+    const std::vector<double> gameDrawn = each(game, &TimedStart::DrawnMs);
+    const std::vector<double> bareRss = each(bare, &TimedStart::ResidentBytes);
+    const std::vector<double> gameRss = each(game, &TimedStart::ResidentBytes);
+    ReportSpread(state, "bare_mapped_ms", SpreadOf(bareMapped));
+    ReportSpread(state, "game_mapped_ms", SpreadOf(gameMapped));
+    ReportSpread(state, "mapped_ratio", RatioSpread(gameMapped, bareMapped));
+    ReportSpread(state, "bare_drawn_ms", SpreadOf(bareDrawn));
+    ReportSpread(state, "game_drawn_ms", SpreadOf(gameDrawn));
+    ReportSpread(state, "drawn_ratio", RatioSpread(gameDrawn, bareDrawn));
+    ReportSpread(state, "bare_rss_MB", SpreadOf(bareRss), 1e6);
+    ReportSpread(state, "game_rss_MB", SpreadOf(gameRss), 1e6);
+    ReportSpread(state, "rss_ratio", RatioSpread(gameRss, bareRss));
+    ReportSpread(state, "textured_drawn_ms", SpreadOf(each(textured, &TimedStart::DrawnMs)));
+    ReportSpread(state, "textured_rss_MB",
+                 SpreadOf(each(textured, &TimedStart::ResidentBytes)), 1e6);
+    const std::vector<double> gameDrawsDrawn = each(drawingAsTheGame, &TimedStart::DrawnMs);
+    const std::vector<double> gameDrawsRss = each(drawingAsTheGame, &TimedStart::ResidentBytes);
+    ReportSpread(state, "game_draws_drawn_ms", SpreadOf(gameDrawsDrawn));
+    ReportSpread(state, "game_draws_rss_MB", SpreadOf(gameDrawsRss), 1e6);
+    ReportSpread(state, "drawn_ratio_to_game_draws", RatioSpread(gameDrawn, gameDrawsDrawn));
+    ReportSpread(state, "rss_ratio_to_game_draws", RatioSpread(gameRss, gameDrawsRss));
 }
 
 void BM_StartupAgainstABareWindow(benchmark::State& state) {
@@ -131,8 +172,9 @@
 
 // Where the game's start under Wine goes, beside the bare program drawing as the game does:
 // each started Runs times more, with Wine logging their marks, and the medians of each step
-// printed as a table with the times the X server saw the window mapped and drawn. The logging
-// costs a little, so these starts are apart from those the ratios come from.
+// printed as a table with the times the X server saw the window mapped and drawn. The game's
+// are reported as counters too, each with its lowest and highest. The logging costs a little,
+// so these starts are apart from those the ratios come from.
 void PrintWindowsSteps(benchmark::State& state, const VirtualDisplay& display, Launcher launcher) {
     launcher.Env.Set("WINEDEBUG", "-all,+debugstr,+timestamp");
     const Program game{KOSTIBAL_BENCH_WINDOWS_GAME, {}, "Kostibal", GameDrawn, true};
@@ -159,8 +201,8 @@
             return found == steps.end() ? std::nan("") : Median(found->second);
         };
         rows.push_back({step, median(gameSteps), median(bareSteps)});
-        if (!std::isnan(rows.back().Game)) {
-            state.counters[std::string("wine_steps_game_") + step] = rows.back().Game;
+        if (const auto marked = gameSteps.find(step); marked != gameSteps.end()) {
+            ReportSpread(state, std::string("wine_steps_game_") + step, SpreadOf(marked->second));
         }
     }
     PrintStepTable("The Windows start under Wine, step by step (medians of " +
